With PLENZO_FUZZ_PAGE set, the PDF replay target writes each page it renders to the same file, so a multi-page input leaves only its last rendered page to look at, and pages after the third are never drawn. Setting PLENZO_FUZZ_PAGE_NUMBER to a page number, counted from 1, should render that page alone, even beyond the third. Without a usable number, the first pages are rendered as today.

LLVMFuzzerTestOneInput takes the smaller of doc->getNumPages() and kMaxPages and renders every page from 1 up to that number. renderPage ends by passing the encoded bytes to Fuzz::keepPage, which writes them to the file named by PLENZO_FUZZ_PAGE, each page overwriting the one before. That is fine for fuzzing, but it is awkward when someone replays one input to see what it draws. If the interesting content is on page 1 of a three-page document, the file ends up holding page 3. A page past the kMaxPages limit cannot be looked at in any way.

I want a way to ask for one page. Numbering the output files inside keepPage would also stop the overwriting, but that function belongs to the shared support code, and pages past the limit would still be skipped. Raising kMaxPages would make every fuzzing run pay for a need that exists only during inspection. An environment variable matches the way PLENZO_FUZZ_PAGE already works and leaves the fuzzer's own command line alone, so I read PLENZO_FUZZ_PAGE_NUMBER in a small helper, requestedPage. The result goes into a function-local static, because one process runs a great many inputs and the answer does not change between them.

The helper returns 0 for "no request". It parses with std::from_chars and requires that the whole text is consumed and that the value is positive. An unset variable, an empty one, "0", "-1", "2x" and a number too large for int therefore all fall back to the usual first pages. An explicit request deliberately bypasses kMaxPages, since that limit is there to bound fuzzing time. It is still bounded by the document's page count, so renderPage is not called for a page number above that count.

Take a document for which getNumPages() returns 5. The present loop renders pages 1, 2 and 3, and if all of them succeed the kept file shows page 3. With the variable unset, first is 1 and last is min(5, 3), so the same three pages are rendered in the same order. With the variable set to 2, first and last are both 2, and the file shows page 2. With 5, only page 5 is rendered. With 9, first is 9 and last is min(5, 9), which is 5, so the loop body does not run and no page is written; a file left over from an earlier run would stay as it was.

The try block around renderPage stays as it is, so a requested page that fails with a std::exception is still swallowed and also leaves no new file. A check should pin down that the unset variable and an unusable value such as "2x" both give the first three pages of a longer document. It should also cover a request for page 5 of 5 and a request past the end. Because the value is read once per process, each of these settings needs a process of its own.

@@ -21,10 +21,14 @@
 #include "Stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +70,21 @@
     Fuzz::keepPage(stream->bytes());
 }
 
+// The page that PLENZO_FUZZ_PAGE_NUMBER asks for, counted from 1, for a look
+// at one page of an input: Fuzz::keepPage leaves only the last page written.
+// 0 when the variable is unset or is not a positive whole number.
+int requestedPage() {
+    const char* value = std::getenv("PLENZO_FUZZ_PAGE_NUMBER");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int page = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, page);
+    return error == std::errc{} && rest == end && page > 0 ? page : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,8 +102,12 @@
     if (!doc->isOk()) {
         return 0;
     }
-    const int pages = std::min(doc->getNumPages(), kMaxPages);
-    for (int page = 1; page <= pages; ++page) {
+    // Read once for the process. A requested page may lie beyond kMaxPages;
+    // one that the document does not have renders nothing.
+    static const int requested = requestedPage();
+    const int first = requested > 0 ? requested : 1;
+    const int last = std::min(doc->getNumPages(), requested > 0 ? requested : kMaxPages);
+    for (int page = first; page <= last; ++page) {
         try {
             renderPage(*doc, page);
         } catch (const std::exception&) {
